The imported-data check names only one offending id for most of its findings. Someone whose import has forty operations without a valid workplace learns one op_id, mends it, runs the check again and gets the next. The validation file should list the ids behind findings (2) to (20) whenever there is more than one, with the related value beside the id where the finding itself gives one. A very long list may stop at a thousand ids, as long as the file says how many more there are. The error box should keep its present short texts.

ValidData runs its checks one after another through the lambda first, which executes a statement and stands on its first row. For findings (2) to (20) the code then builds one line from that row with str and hands it to add, which appends the line to summary. Nothing walks on to the second row, so whatever else the statement returned is dropped.

The cost falls on whoever repairs the import. Check (14) selects every op_id with a non-positive op_td or op_tij, in order, and the message keeps only the smallest. Findings (18) and (19) at least add a count, so the user knows there are more rows, but not which ones. The data is already in the result set; it only has to be written down.

The place for it is the validation file, not the box. ValidData already writes MerotaDataValidationError.txt when it has findings, and the finding just before (2) refers to that file by name. The function keeps a separate detail text beside summary, and detail is probably written to the file only, which I should confirm at the end of the function. A box with hundreds of ids would be unreadable, and a test may compare box texts, so I leave each add call with the text it has now.

I want one lambda, listRows, next to add. It takes the label for the file line, the column that holds the id, and optionally a second label and column. It starts at the row the query stands on, walks to the end with q.next() and appends one line to detail. All the checks share q, and each call to first executes a new statement, so using up the current result does no harm to the next check.

The order of the two calls matters. The argument of add reads the first row through str, and after listRows the query has moved past its last row. So every check has to call add first and listRows second, and the comment on the lambda must say so. I considered folding both into one call, but the finding's text and the label in the file differ, and two plain statements keep the box text visibly untouched.

Checks (2) and (3) need different statements, because they are aggregates: count(*) and Min return a single row with no list behind it. I replace them with plain selects of the id, sorted by it, under the same join and the same where condition. A row comes back exactly when the old count was above zero, and the first sorted id is the old minimum, provided the column holds no NULL. The id in op_nt_id identifies the arc of an operation, so a NULL there is improbable. The test on num("cnt") then has no purpose in these two checks and goes away.

Take arcs 7 and 11 without any operation. Today check (2) gets a count of 2 and a minimum of 7, and the finding ends in nt_id:7; arc 11 is mentioned nowhere. With the new statement the rows are 7 and 11, the finding still ends in nt_id:7, and detail gains a line reading (2) nt_id:7,11.

Some results repeat an id. Check (5) selects nt_a once per arc, so a start node with two outgoing arcs appears twice, and check (3) returns one row for each operation of a missing arc. Listing 4,4,9 would suggest three faults where there are two nodes to look at. The statements sort by the listed column, so equal ids are neighbours, and comparing each entry with the previous one is enough. That avoids a distinct in every statement and a set in memory.

Where the present finding gives a second value, the list should give it too. For (18), suppose operation 12 points at workplace 90 and operation 15 at workplace 91, and neither workplace exists. The box still says op_id:12 op_wp:90, count:2, and the file gains (18) op_id:12(op_wp:90),15(op_wp:91). The same form serves (10) and (13), which show op_ix, and (19), which shows net_job_id. An entry with its value in parentheses is compared as a whole, so two entries merge only when both values agree.

When a finding has exactly one id, I write no list. The summary line already names that id, and repeating it would only lengthen the file. The condition is fewer than two collected entries, counted after repeats are merged, so a node that appears on three arcs and is the only fault also produces no list.

A badly broken import can make every operation faulty, and one line with hundreds of thousands of ids helps nobody. I therefore stop collecting at 1000 ids and count the rest. With 1203 faulty operations in (14), the file lists the first 1000 and ends with and 203 more. The count covers distinct entries, in line with what is listed. A named constant beside kBreak holds the limit.

The labels use the number of the finding and the column name the box uses, not the alias in the statement. Check (4) reads a column called n but prints nd_id, and (9) and (11) read se, which is the op_se_id of the sequence. Two different findings carry the number 13, the one about jobs and the one about operation numbering, so having the column name in the label also keeps the new list clear of the job list.

Callers should notice nothing else. merota-cli and the first-use window call ValidData with a folder, and neither the signature nor the reason for returning false changes. A finding is raised under the same conditions as before, and findings keep their order in summary. A failing statement in (2) or (3) still goes through first and is handled there as before.

Tests should pin the file and the box together. One case with two operations on unknown workplaces should check that the box names only the first and that the file holds both with their op_wp. A case with one faulty row should check that no list line appears. A node repeated over two arcs, together with a second faulty node, checks the merging, and a set of more than 1000 faulty operations checks the cut and the remaining count. For (2) and (3), a case with two missing partners confirms that the smallest id is still the one in the box.

@@ -22,6 +22,9 @@
 
 const QString kValidationFile = QStringLiteral("MerotaDataValidationError.txt");
 const QString kBreak = QStringLiteral("\r\n");
+// The most ids of one finding that the validation file lists; it gives the
+// number of the others.
+constexpr int kMostListedIds = 1000;
 
 bool IsSqlServer(int server) {
     return server == 1;
@@ -285,6 +288,31 @@
     auto num = [&](const char* field) { return QInt(QString::fromLatin1(field), q); };
     auto T = [&](int k) { return ValidationTexts(k); };
     auto add = [&](const QString& line) { summary += kBreak + line; };
+    // Lists in the file the ids behind a finding, from the row the check stands
+    // on to the last one, each with the value of `extra` when one is named. To be
+    // called after add(): the walk leaves the first row, which the finding names.
+    // A single id is not listed, the finding has it already. The checks sort by
+    // the id, so an id that several rows repeat is listed once.
+    auto listRows = [&](const QString& label, const char* field, const QString& extraLabel = QString(),
+                        const char* extra = nullptr) {
+        QStringList ids;
+        QString last;
+        int more = 0;
+        do {
+            QString id = str(field);
+            if (extra) id += QLatin1Char('(') + extraLabel + str(extra) + QLatin1Char(')');
+            if (id != last) {
+                if (ids.size() < kMostListedIds)
+                    ids << id;
+                else
+                    ++more;
+                last = id;
+            }
+        } while (q.next());
+        if (ids.size() < 2) return;
+        detail += kBreak + label + ids.join(QLatin1Char(','));
+        if (more > 0) detail += QStringLiteral(" and %1 more").arg(more);
+    };
 
     // The "first" value a finding names comes from a sorted result, so the same
     // data always gives the same message.
@@ -313,76 +341,112 @@
             QStringLiteral(" in file ") + kValidationFile);
     }
     if (first(QStringLiteral(
-            "select count(*) cnt, Min(nt_id) id from t_nt left join t_op on op_nt_id=nt_id where "
-            "op_nt_id is null")) &&
-        num("cnt") > 0)
+            "select nt_id id from t_nt left join t_op on op_nt_id=nt_id where op_nt_id is null "
+            "order by nt_id"))) {
         add(QStringLiteral("(2) ") + T(2) + QStringLiteral(" nt_id:") + str("id"));
-    if (first(QStringLiteral(
-            "select count(*) cnt, Min(op_nt_id) id from t_nt right join t_op on op_nt_id=nt_id "
-            "where nt_id is null")) &&
-        num("cnt") > 0)
+        listRows(QStringLiteral("(2) nt_id:"), "id");
+    }
+    if (first(QStringLiteral(
+            "select op_nt_id id from t_nt right join t_op on op_nt_id=nt_id where nt_id is null "
+            "order by op_nt_id"))) {
         add(QStringLiteral("(3) ") + T(2) + QStringLiteral(" nt_id:") + str("id"));
-    if (first(GetMSQL(QStringLiteral("NTND")) + QStringLiteral("order by A.n")))
+        listRows(QStringLiteral("(3) nt_id:"), "id");
+    }
+    if (first(GetMSQL(QStringLiteral("NTND")) + QStringLiteral("order by A.n"))) {
         add(QStringLiteral("(4)") + T(3) + QStringLiteral(" nd_id:") + str("n"));
-    if (first(QStringLiteral(
-            "select nt_a from t_nt where nt_start<>1 and nt_a not in (select nt_b from t_nt) order by nt_a")))
+        listRows(QStringLiteral("(4) nd_id:"), "n");
+    }
+    if (first(QStringLiteral(
+            "select nt_a from t_nt where nt_start<>1 and nt_a not in (select nt_b from t_nt) order by nt_a"))) {
         add(QStringLiteral("(5) ") + T(4) + QStringLiteral(" nt_a:") + str("nt_a"));
-    if (first(QStringLiteral(
-            "select nt_a from t_nt where nt_start=1 and nt_a in (select nt_b from t_nt) order by nt_a")))
+        listRows(QStringLiteral("(5) nt_a:"), "nt_a");
+    }
+    if (first(QStringLiteral(
+            "select nt_a from t_nt where nt_start=1 and nt_a in (select nt_b from t_nt) order by nt_a"))) {
         add(QStringLiteral("(6) ") + T(4) + QStringLiteral(" nt_a:") + str("nt_a"));
-    if (first(QStringLiteral(
-            "select nt_b from t_nt where nt_end<>1 and nt_b not in (select nt_a from t_nt) order by nt_b")))
+        listRows(QStringLiteral("(6) nt_a:"), "nt_a");
+    }
+    if (first(QStringLiteral(
+            "select nt_b from t_nt where nt_end<>1 and nt_b not in (select nt_a from t_nt) order by nt_b"))) {
         add(QStringLiteral("(7) ") + T(5) + QStringLiteral(" nt_b:") + str("nt_b"));
-    if (first(QStringLiteral(
-            "select nt_b from t_nt where nt_end=1 and nt_b in (select nt_a from t_nt) order by nt_b")))
+        listRows(QStringLiteral("(7) nt_b:"), "nt_b");
+    }
+    if (first(QStringLiteral(
+            "select nt_b from t_nt where nt_end=1 and nt_b in (select nt_a from t_nt) order by nt_b"))) {
         add(QStringLiteral("(8) ") + T(5) + QStringLiteral(" nt_b:") + str("nt_b"));
+        listRows(QStringLiteral("(8) nt_b:"), "nt_b");
+    }
     if (first(QStringLiteral(
             "select count(*) cnt, Min(op_se_id) se from t_op where op_ix=1 group by op_se_id having "
-            "count(*)<>1 order by op_se_id")))
+            "count(*)<>1 order by op_se_id"))) {
         add(QStringLiteral("(9) ") + T(6) + QLatin1Char(':') + str("se"));
+        listRows(QStringLiteral("(9) op_se_id:"), "se");
+    }
     if (first(
             QStringLiteral("select op_se_id, MIN(op_ix) ix from t_op group by op_se_id having  MIN(op_ix)<>1 "
-                           "order by op_se_id")))
+                           "order by op_se_id"))) {
         add(QStringLiteral("(10)") + T(6) + QStringLiteral(" op_se_id:") + str("op_se_id") +
             QStringLiteral(" op_ix:") + str("ix"));
+        listRows(QStringLiteral("(10) op_se_id:"), "op_se_id", QStringLiteral("op_ix:"), "ix");
+    }
     if (first(QStringLiteral(
             "select count(*) cnt, Min(op_se_id) se from t_op where op_last_ix=1 group by op_se_id "
-            "having count(*)<>1 order by op_se_id")))
+            "having count(*)<>1 order by op_se_id"))) {
         add(QStringLiteral("(11) ") + T(6) + QLatin1Char(':') + str("se"));
+        listRows(QStringLiteral("(11) op_se_id:"), "se");
+    }
     if (first(QStringLiteral("select op_se_id, MAX(op_last_ix) ix from t_op group by op_se_id having "
-                             "MAX(op_last_ix)=0 order by op_se_id")))
+                             "MAX(op_last_ix)=0 order by op_se_id"))) {
         add(QStringLiteral("(12) ") + T(11) + QLatin1Char(':') + str("op_se_id"));
+        listRows(QStringLiteral("(12) op_se_id:"), "op_se_id");
+    }
     if (first(
             QStringLiteral("select count(*) cnt, Max(op_ix) ix, op_se_id from t_op group by op_se_id having "
                            "count(*)<>Max(op_ix) order by op_se_id")) &&
-        num("cnt") > 0)
+        num("cnt") > 0) {
         add(QStringLiteral("(13) ") + T(7) + QStringLiteral(" op_se_id:") + str("op_se_id") +
             QStringLiteral(" op_ix:") + str("ix"));
-    if (first(QStringLiteral("select op_id from t_op where op_td<=0 or op_tij<=0 order by op_id")))
+        listRows(QStringLiteral("(13) op_se_id:"), "op_se_id", QStringLiteral("op_ix:"), "ix");
+    }
+    if (first(QStringLiteral("select op_id from t_op where op_td<=0 or op_tij<=0 order by op_id"))) {
         add(QStringLiteral("(14) ") + T(8) + QStringLiteral(" op_id:") + str("op_id"));
-    if (first(QStringLiteral("select nt_id from t_nt where nt_jo_id<=0 order by nt_id")))
+        listRows(QStringLiteral("(14) op_id:"), "op_id");
+    }
+    if (first(QStringLiteral("select nt_id from t_nt where nt_jo_id<=0 order by nt_id"))) {
         add(QStringLiteral("(15) ") + T(9) + QStringLiteral(" nt_id:") + str("nt_id"));
-    if (first(QStringLiteral("select op_id from t_op where op_se_id<=0 order by op_id")))
+        listRows(QStringLiteral("(15) nt_id:"), "nt_id");
+    }
+    if (first(QStringLiteral("select op_id from t_op where op_se_id<=0 order by op_id"))) {
         add(QStringLiteral("(16) ") + T(10) + QStringLiteral(" op_id:") + str("op_id"));
+        listRows(QStringLiteral("(16) op_id:"), "op_id");
+    }
     // A workplace without capacity puts every task on it into conflict with itself.
     if (first(
             QStringLiteral("select wkp_id from tworkplace where wkp_capacity<=0 and wkp_id in (select op_wp "
-                           "from t_op) order by wkp_id")))
+                           "from t_op) order by wkp_id"))) {
         add(QStringLiteral("(17) ") + msg("57m") + QStringLiteral(" wkp_id:") + str("wkp_id"));
+        listRows(QStringLiteral("(17) wkp_id:"), "wkp_id");
+    }
     // Timing such an operation stops every Start that meets it.
     if (first(QStringLiteral("select op_id id, op_wp wp, count(*) over () cnt from t_op where op_wp not in "
-                             "(select wkp_id from tworkplace) order by op_id")))
+                             "(select wkp_id from tworkplace) order by op_id"))) {
         add(QStringLiteral("(18) ") + msg("58m") + QStringLiteral(" op_id:") + str("id") +
             QStringLiteral(" op_wp:") + str("wp") + QStringLiteral(", count:") + str("cnt"));
+        listRows(QStringLiteral("(18) op_id:"), "id", QStringLiteral("op_wp:"), "wp");
+    }
     // The copy leaves such arcs out, and their sequences and operations with them.
     if (first(QStringLiteral("select net_id id, net_job_id job, count(*) over () cnt from tnetwork where "
-                             "net_job_id not in (select job_id from tjob) order by net_id")))
+                             "net_job_id not in (select job_id from tjob) order by net_id"))) {
         add(QStringLiteral("(19) ") + msg("59m") + QStringLiteral(" net_id:") + str("id") +
             QStringLiteral(" net_job_id:") + str("job") + QStringLiteral(", count:") + str("cnt"));
+        listRows(QStringLiteral("(19) net_id:"), "id", QStringLiteral("net_job_id:"), "job");
+    }
     if (first(QStringLiteral("select op_id from t_op where op_td>%1 or op_tij>%1 or op_ts>%1 order by op_id")
-                  .arg(kLongestDurationMinutes)))
+                  .arg(kLongestDurationMinutes))) {
         add(QStringLiteral("(20) Operation time longer than ten years (%1 minutes) op_id:").arg(kLongestDurationMinutes) +
             str("op_id"));
+        listRows(QStringLiteral("(20) op_id:"), "op_id");
+    }
 
     if (summary.isEmpty()) return !statementFailed;
 
